On the order-entry options page, a trader who wants to be asked about everything, or about nothing, has to click six confirmation boxes one at a time: ask, cancel, modify, cover position, position offset and opposite cover. It is easy to miss one and still send orders with the wrong prompts.

Holding Ctrl while clicking any of these six should give the other five the state that the clicked box has just taken. A plain click should work as it does today. The hidden pre-order confirmation must not change, because the user could not see that it had.

Today OnCommand treats a click on any box in kBoxes the same way: it finds the entry whose id matches and calls SetModified. It looks at no modifier key and never touches another box. The page therefore offers no way to change the confirmations as a group, although they are the boxes a trader is most likely to want all on or all off.

The control has already changed its own state when BN_CLICKED arrives. I infer this because OnCommand toggles nothing itself, and saving asks the box controls for their state. So the handler can read the clicked box with GetCheck and copy the result to the others with SetCheck. Copying is better than inverting each box: inverting a mixed set leaves it mixed, while copying always ends with the six boxes equal.

Take all six boxes checked and a Ctrl click on IDC_ASK_CONFIRM. Under the present lines that box goes to 0, the other five stay at 1, and five more clicks are needed. Under the new lines GetCheck returns 0 for the clicked box and the other five are set to 0 as well. Now take a mixed page where IDC_CANCEL_CONFIRM is 0 and IDC_MODIFY_CONFIRM is 1. A Ctrl click on the cancel box turns it to 1 and all six end at 1, including the modify box, which already had that value.

I considered walking kBoxes and picking the confirmations by their key text, since those keys end in Confirm. That would tie behaviour to the spelling of stored keys, and it would also catch PreOrderConfirm, whose box OnInitDialog hides. Changing that flag would alter a setting with nothing on screen to show it. Testing visibility at click time is another option, but a box can also count as invisible because its parent window is hidden, which makes the rule depend on more than this page's own choice. A short explicit list, kConfirmBoxes, says exactly which boxes belong together. Its cost is that it must agree with the hiding in OnInitDialog, so I put a reminder in the comment there.

Some boxes must stay outside the group. IDC_CLICK_UPDATE and IDC_DCLICK_SEND choose how clicks behave, and IDC_SHOW_DEFER can cause a broadcast on saving, so none of them should follow a change to the confirmations. A Ctrl click on one of these has the same effect as a plain click, because IsConfirmBox is false for it. The instrument combo is handled by its own CBN_SELCHANGE test and is not affected.

The order inside OnCommand matters a little. SetModified sends a message to the parent window, so I copy the state first; a parent that looked at the page in response would then find all six boxes settled. SetCheck only sends BM_SETCHECK, which does not produce BN_CLICKED, so the copies do not come back through OnCommand and the parent still gets a single notification for the click. Nothing is stored at this point either: the new states wait in the controls until the page is saved, just like a single click.

For the key I use GetKeyState and not GetAsyncKeyState, because it gives the state that belongs to the input message being processed. With the mouse, that is the moment the button is released over the box. The high bit says whether the key is down, so I test 0x8000 and ignore the toggle bit. The page's tests already click IDC_ASK_CONFIRM through ClickChild; with Ctrl up, that click runs the same loop as before.

A test should hold Ctrl in the thread's key state, click one confirmation box and check that all six agree, once for turning on and once for turning off. It should also check that IDC_PREORDER_CONFIRM, IDC_ASK_PREORDER, the two click boxes and IDC_SHOW_DEFER keep their states. A second case should click without Ctrl and find just the one box changed, and a third should Ctrl click IDC_CLICK_UPDATE and find every confirmation as it was.

@@ -3,6 +3,7 @@
  * back on saving. kBoxes drives the binding, loading and saving by index. m_nChecked carries the
  * loaded flags into the boxes, while saving asks the box controls themselves. The deferred-mode
  * box and the combo are saved apart from the rest, because a change there can also be broadcast.
+ * A click with Ctrl held on one of the shown confirmation boxes sets the others to the same state.
  */
 #include "OptionTradeDlg.h"
 
@@ -28,6 +29,34 @@
 // Index of the IDC_SHOW_DEFER entry. The plain save loop stops before it, so a new ordinary box
 // has to be inserted ahead of it and BOX_COUNT raised.
 const int kDeferBox = COptionTradeDlg::BOX_COUNT - 1;
+
+// The confirmation boxes that a Ctrl click changes together. IDC_PREORDER_CONFIRM is left out
+// because the page hides it, and a hidden flag must not change without the user seeing it.
+const UINT kConfirmBoxes[] = {
+    COptionTradeDlg::IDC_ASK_CONFIRM,
+    COptionTradeDlg::IDC_CANCEL_CONFIRM,
+    COptionTradeDlg::IDC_MODIFY_CONFIRM,
+    COptionTradeDlg::IDC_COVPOSI_CONFIRM,
+    COptionTradeDlg::IDC_POSIOF_CONFIRM,
+    COptionTradeDlg::IDC_OPPCOV_CONFIRM,
+};
+
+bool IsConfirmBox(UINT id) {
+  for (const UINT box : kConfirmBoxes)
+    if (box == id) return true;
+  return false;
+}
+
+// The state at the input message being processed; the high bit is set while the key is down.
+bool IsCtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Copies the state of the clicked box instead of inverting each one, so that a mixed set ends up
+// equal. SetCheck sends no BN_CLICKED, so OnCommand is not entered again.
+void SpreadConfirmState(COptionTradeDlg& page, UINT clicked) {
+  const int check = page.GetBox(clicked).GetCheck();
+  for (const UINT box : kConfirmBoxes)
+    if (box != clicked) page.GetBox(box).SetCheck(check);
+}
 }
 
 COptionTradeDlg::COptionTradeDlg(CWnd* pParent) : COptionBaseDlg(IDD, pParent) {}
@@ -54,6 +83,7 @@
   for (int i = 0; i < BOX_COUNT; ++i) m_nChecked[i] = gSettingMgr.IsSystemFlag(kBoxes[i].key) ? 1 : 0;
   COptionBaseDlg::OnInitDialog();
   // Hidden boxes remain in the table, so they are still loaded and passed to SaveCheckOption.
+  // A box hidden here has to stay out of kConfirmBoxes, or a Ctrl click would change it unseen.
   GetBox(IDC_PREORDER_CONFIRM).ShowWindow(SW_HIDE);
   GetBox(IDC_ASK_PREORDER).ShowWindow(SW_HIDE);
   m_cmbInst.InitCtrl(m_cmbInst.m_hWnd);
@@ -67,9 +97,12 @@
 BOOL COptionTradeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
-  if (code == BN_CLICKED)
+  if (code == BN_CLICKED) {
+    // Before SetModified, so that the parent is told once all the boxes have their new state.
+    if (IsConfirmBox(id) && IsCtrlDown()) SpreadConfirmState(*this, id);
     for (const Box& b : kBoxes)
       if (b.id == id) SetModified();
+  }
   if (code == CBN_SELCHANGE && id == IDC_INST_RANGE) SetModified();
   return COptionBaseDlg::OnCommand(wParam, lParam);
 }
